On 64-bit ARM the polar kernels have no vector version: a build that does not ask for plain kernels still gets the scalar `sumOverRadii`. `magnitudes` is a one-element loop everywhere, so whether it uses vectors is left to the compiler. Please give 64-bit ARM a vector version of the ring sum with 16-byte vectors, and make `magnitudes` use explicit vectors in every vector build, x86 included. These loops run over many pels, so the scalar fallback is costly. Plain builds must stay scalar, and the results must keep the same bits.

The choice between vector and scalar code is made by one condition at the top, `!QV_KERNELS_PLAIN && defined(__SSE2__)`. A 64-bit ARM compiler does not define `__SSE2__`, so `QV_HAS_POLAR_VECTORS` becomes 0 there, whatever `QV_KERNELS_PLAIN` says. The program describes its baseline kernels as the ones that use what the target architecture always has. On 64-bit ARM that promise is empty for the ring sum, because baseline and plain both end in the scalar loop.

`magnitudes` has a different gap. It is shared by both builds and handles one element per iteration through `__builtin_sqrt`. A compiler may turn that into vectors, but where math functions are expected to set `errno` it often keeps the scalar form. The operand here is a sum of two squares, so it is never negative, but the compiler does not necessarily use that fact. An explicit vector loop removes the dependence on flags and heuristics.

Both gaps have the same remedy, because the vector code is already written against a small set of helpers: `Doubles`, `doublesAt`, `everywhere`, `store`, `firsts`, `seconds` and `pairs`. If 64-bit ARM supplies these names, the vector `sumOverRadii` needs no ARM-specific line of its own. If the set gains one more helper, `squareRoots`, then a single `magnitudes` serves AVX2, SSE2 and ARM alike.

The ARM type is `float64x2_t`, which holds two doubles like `__m128d`. `vld1q_f64` and `vst1q_f64` need no alignment beyond that of a double, which matters because the pel rows are loaded at arbitrary offsets. `vzip1q_f64` takes the first lane of both arguments and `vzip2q_f64` takes the second lane of both, so they match `_mm_unpacklo_pd` and `_mm_unpackhi_pd`. GCC and Clang also accept `*`, `+` and `-` on this type, just as they do on `__m128d`. The file already depends on such compilers through `__builtin_sqrt`.

A small example shows the exchange of places. Suppose direction 0 has the upper pels 1 and 2, and direction 1 has the upper pels 5 and 6. The two calls of `pairs` give (1, 2) and (5, 6), `firsts` then gives (1, 5), and `seconds` gives (2, 6). The SSE2 helpers give the same vectors for these inputs. Under the present condition a 64-bit ARM build never forms these vectors, since it takes the scalar branch.

I could instead write the helpers with the compilers' generic vector types and cover every architecture at once. On a target without suitable registers, however, such types are silently split into scalar operations, and the build would claim vectors that it does not have. Naming the instruction set in the condition keeps the meaning of `QV_HAS_POLAR_VECTORS` honest and follows the way SSE2 is handled now. I also require `__ARM_NEON` next to `__aarch64__`, because a compiler can be told to do without the vector registers, and the scalar loop is then the right answer.

`pairAt` is the one helper outside the branches that select `Doubles`, and it returns `__m128d`, which does not exist on ARM. I give its result the name `Pair` and choose the type and the load according to `__SSE2__`. The AVX2 branch still receives an `__m128d`, so its casts and its insertion of the upper half remain valid. The second branch of the `Doubles` selection has to become an explicit test for SSE2, which leaves the last branch to ARM.

The vector `magnitudes` takes `kLanes` elements at a time and finishes with the scalar expression. With a `count` of 5 and AVX2, one vector covers indices 0 to 3 and the tail computes index 4. With SSE2 or on 64-bit ARM, two vectors cover the same four indices. If every element has real part 3 and imaginary part 4, each result is the square root of 25, which is 5, in both the present loop and the new one. The difference is that the present loop is written as five separate iterations.

The loop condition is `count - i >= kLanes`. Since `i` never exceeds `count`, the unsigned subtraction cannot wrap. A `count` of 0 enters neither loop, and a `count` below `kLanes` goes straight to the tail, so nothing is read or written beyond the given arrays. The function needs `kLanes`, so it has to stand below that constant, and the scalar version moves to the branch without vectors with its body unchanged.

The bits have to stay the same, because the program expects every version of a kernel to agree. IEEE 754 requires a correctly rounded square root, and `_mm256_sqrt_pd`, `_mm_sqrt_pd` and `vsqrtq_f64` all round as the scalar instruction does. The squares and their sum are formed in the same order as before. One risk is contraction into fused multiply-add, since 64-bit ARM always has that instruction. The build probably turns contraction off already, because x86-64-v3 raises the same question, but the flags for the ARM build still have to be checked.

Vector width deserves a word too. The existing comment says that vectors of 64 bytes take longer because most of the work is putting them together, and that describes the ring sum. `magnitudes` puts nothing together, so the argument does not carry over to it. I still let it use `Doubles`, since a second vector type for one short loop would double the set of helpers. If a compiler already vectorizes the present loop with 64-byte vectors, this loop becomes narrower there, which is worth measuring. I tie the comment to `sumOverRadii` so that it does not claim more than it should.

Nothing changes for callers in signatures or requirements. Both functions keep their parameters, and `__restrict` stays on the arrays of `magnitudes` in both versions. A plain build still takes the scalar branch on every architecture, because both vector conditions begin with `!QV_KERNELS_PLAIN`. Any other target without SSE2 or the ARM instructions keeps the scalar code as well.

A test should compare the plain kernels with each available version bit by bit, not within a tolerance. For `magnitudes`, counts from 0 to 9 cover an empty input, a tail alone, whole vectors, and vectors followed by every possible tail length for both lane counts. The entry just past `count` should hold a marker that survives the call. For the ring sum, neighbouring directions need different offsets and fractions, because a swap of `firsts` and `seconds` or of even and odd directions would stay hidden if all the pels were equal. The comparison has to run on 64-bit ARM as well, since an x86 machine never compiles the new branch.

@@ -6,14 +6,18 @@
 // which costs less than instructions that load from scattered places.
 #include "qvstreet/frontend/polar_kernels.h"
 
+// Vector kernels are built only where plain kernels are not asked for and the compiler targets
+// SSE2 or the vector instructions of 64-bit ARM; then `magnitudes` and `sumOverRadii` below use
+// the vector versions.
 #if !QV_KERNELS_PLAIN && defined(__SSE2__)
 #include <immintrin.h>
-// Vector kernels are built only where plain kernels are not asked for and the compiler targets
-// SSE2; then `sumOverRadii` below uses the vector version.
+#define QV_HAS_POLAR_VECTORS 1
+#elif !QV_KERNELS_PLAIN && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define QV_HAS_POLAR_VECTORS 1
 #else
-// Without SSE2, or when plain kernels are asked for, `sumOverRadii` falls back to the scalar loop
-// further down.
+// Without either, or when plain kernels are asked for, both fall back to the scalar loops further
+// down.
 #define QV_HAS_POLAR_VECTORS 0
 #endif
 
@@ -21,26 +25,27 @@
 
 namespace {
 
-// Shared by both builds. The arrays must not overlap, as `__restrict` promises.
-void magnitudes(const double* __restrict real, const double* __restrict imaginary, std::size_t count,
-                double* __restrict magnitudes) {
-    for (std::size_t i = 0; i < count; ++i)
-        magnitudes[i] = __builtin_sqrt(real[i] * real[i] + imaginary[i] * imaginary[i]);
-}
-
 #if QV_HAS_POLAR_VECTORS
 
 // Loads p[0] and p[1], two neighbouring pels of one row, as one unaligned load, so the pel rows
 // need no alignment.
-__m128d pairAt(const double* pels) { return _mm_loadu_pd(pels); }
+#if defined(__SSE2__)
+using Pair = __m128d;
+Pair pairAt(const double* pels) { return _mm_loadu_pd(pels); }
+#else
+using Pair = float64x2_t;
+Pair pairAt(const double* pels) { return vld1q_f64(pels); }
+#endif
 
-// Vectors of 64 bytes take longer: most of the work is putting them together.
+// Vectors of 64 bytes take longer in `sumOverRadii`: most of the work there is putting them
+// together.
 #if defined(__AVX2__)
 
 using Doubles = __m256d;
 Doubles doublesAt(const double* numbers) { return _mm256_loadu_pd(numbers); }
 Doubles everywhere(double number) { return _mm256_set1_pd(number); }
 void store(double* numbers, Doubles vector) { _mm256_storeu_pd(numbers, vector); }
+Doubles squareRoots(Doubles vector) { return _mm256_sqrt_pd(vector); }
 // The unpacks work within each 128-bit half: from a = (p0 p1 of direction 0 | p0 p1 of direction
 // 2) and b = the same for directions 1 and 3, `firsts` gives p0 of directions 0 1 | p0 of
 // directions 2 3.
@@ -53,22 +58,36 @@
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(pairAt(pels + offsets[0])), pairAt(pels + offsets[2]), 1);
 }
 
-#else
+#elif defined(__SSE2__)
 
 using Doubles = __m128d;
 Doubles doublesAt(const double* numbers) { return _mm_loadu_pd(numbers); }
 Doubles everywhere(double number) { return _mm_set1_pd(number); }
 void store(double* numbers, Doubles vector) { _mm_storeu_pd(numbers, vector); }
+Doubles squareRoots(Doubles vector) { return _mm_sqrt_pd(vector); }
 Doubles firsts(Doubles a, Doubles b) { return _mm_unpacklo_pd(a, b); }
 Doubles seconds(Doubles a, Doubles b) { return _mm_unpackhi_pd(a, b); }
 // With two lanes, each call loads one direction: `offsets` gives direction 0 and `offsets + 1`
 // gives direction 1.
 Doubles pairs(const double* pels, const std::int32_t* offsets) { return pairAt(pels + offsets[0]); }
 
+#else
+
+// 64-bit ARM, whose vectors of 16 bytes are always there.
+using Doubles = float64x2_t;
+Doubles doublesAt(const double* numbers) { return vld1q_f64(numbers); }
+Doubles everywhere(double number) { return vdupq_n_f64(number); }
+void store(double* numbers, Doubles vector) { vst1q_f64(numbers, vector); }
+Doubles squareRoots(Doubles vector) { return vsqrtq_f64(vector); }
+Doubles firsts(Doubles a, Doubles b) { return vzip1q_f64(a, b); }
+Doubles seconds(Doubles a, Doubles b) { return vzip2q_f64(a, b); }
+// One direction for each call, as with SSE2.
+Doubles pairs(const double* pels, const std::int32_t* offsets) { return pairAt(pels + offsets[0]); }
+
 #endif
 
-// 4 lanes with AVX2, 2 with SSE2. `kVectors` (2 or 4) vectors then cover the eight directions of a
-// group.
+// 4 lanes with AVX2, 2 with SSE2 and on 64-bit ARM. `kVectors` (2 or 4) vectors then cover the
+// eight directions of a group.
 constexpr std::size_t kLanes = sizeof(Doubles) / sizeof(double);
 constexpr std::size_t kVectors = kPolarLanes / kLanes;
 
@@ -83,6 +102,20 @@
     const Doubles gy = everywhere(1.0) - fy;
     return firsts(upperEven, upperOdd) * (gx * gy) + seconds(upperEven, upperOdd) * (fx * gy) +
            firsts(lowerEven, lowerOdd) * (gx * fy) + seconds(lowerEven, lowerOdd) * (fx * fy);
+}
+
+// Whole vectors first, then the last `count % kLanes` numbers one by one. Vector square roots are
+// rounded like scalar ones, so both loops give the same bits. The arrays must not overlap, as
+// `__restrict` promises.
+void magnitudes(const double* __restrict real, const double* __restrict imaginary, std::size_t count,
+                double* __restrict magnitudes) {
+    std::size_t i = 0;
+    for (; count - i >= kLanes; i += kLanes) {
+        const Doubles re = doublesAt(real + i);
+        const Doubles im = doublesAt(imaginary + i);
+        store(magnitudes + i, squareRoots(re * re + im * im));
+    }
+    for (; i < count; ++i) magnitudes[i] = __builtin_sqrt(real[i] * real[i] + imaginary[i] * imaginary[i]);
 }
 
 // The table must hold `groups * radii * kPolarLanes` entries, and `sums` must have room for
@@ -104,6 +137,13 @@
 }
 
 #else
+
+// Scalar version. The arrays must not overlap, as `__restrict` promises.
+void magnitudes(const double* __restrict real, const double* __restrict imaginary, std::size_t count,
+                double* __restrict magnitudes) {
+    for (std::size_t i = 0; i < count; ++i)
+        magnitudes[i] = __builtin_sqrt(real[i] * real[i] + imaginary[i] * imaginary[i]);
+}
 
 // Scalar version, with the same table layout and the same order of sums.
 void sumOverRadii(const double* pels, std::ptrdiff_t rowUpdate, const qv_PolarSamples& samples, double* sums) {
